The highlighter fuzz target takes its source text byte for byte from the input. Keywords, words that differ slightly from a keyword, directives, and UTF-8 sequences at or just past the limits of the well-formed ranges therefore appear only when the input happens to spell them out, although the colouring and decoding rules turn on exactly those texts. Let some inputs build their text from such pieces, under the same checks as now. An input selects this with the top bit of its first byte, which is ignored today. Inputs with that bit clear must keep their meaning.

The target reads a few control bytes, and then `e.Reste()` hands everything left over to `texte` unchanged. The only shaping after that is the doubling loop, which repeats the text up to seven times while it is shorter than 12000 bytes. Whatever the highlighter sees is therefore a literal copy of the input, repeated or not.

That is fine for robustness, but it is weak on the rules that depend on precise spellings. A word is coloured as a keyword only when it matches one of 46 words exactly, and the longest of them, `reinterpret_cast`, has 16 letters. The table in `kBienFormees` has the same character: the interesting inputs sit at the ends of its ranges, such as 0x9F against 0xA0 after a lead of 0xED. A mutated byte string seldom lands on either. A coverage-guided run may find some of them in time, while a driver without feedback probably finds very few.

The oracle needs no work for this. The comparison with the plain rendering holds for any text, so it already knows the right answer for `int` or for a surrogate encoded in three bytes. What is missing is a way for a short input to reach those texts. So I add a second reading of the input bytes, and I leave every check as it stands.

The selector has to come from `choix`. Bits 0 to 3 choose the translators' behaviour, the validator's behaviour and the UTF-8 mode, and bits 4 to 6 count the doublings. Bit 7 has no effect at present, because the doubling count is masked with 7 after the shift. I take that bit rather than reading one more control byte, since an extra byte would shift every field behind it and change the meaning of every saved input. I also write the bit assignment down beside `choix`, because it is now full.

The cost is that a saved input with bit 7 set is read differently from now on. It remains a valid input, because `Entree` answers 0 for a number past the end, and it still goes through the same checks. Inputs with the bit clear take the `e.Reste()` branch exactly as before.

For the composed text, each piece starts with one byte. Its low three bits choose among eight kinds, so no value is wasted and no modulo is needed, and bit 3 says whether a space follows the piece. That space matters: without it, two keywords in a row would merge into one ordinary word, and isolated keywords would be rare again. Joining still has to be possible, because a `#` glued to a word, or a UTF-8 sequence glued to an identifier, is exactly what the token rules have to sort out.

The keywords come from `essai::ValidateurFactice::MotsCles()`, the same set the stand-in validator answers from, so no second list can drift away from it. The altered keywords each touch one rule. A trailing or leading underscore must stay inside the word, while a missing last letter or a capital first letter gives a different word to ask about. A NUL followed by `z` keeps the keyword, because the validator is asked only the text before the first NUL. All the keywords start with a lower-case ASCII letter and have at least two letters, so the capital and the dropped letter are always well defined.

The sequences come from `kBienFormees` itself. One byte of the input decides, bit by bit, whether each position takes the lower or the upper end of its range. The spoiled variant either drops the last byte or moves one byte a single step outside the end where it sits. I do not claim that the result is always ill-formed as a whole: lowering the lead 0xE0 to 0xDF gives a valid two-byte sequence and a stray byte. That does no harm, since the reference decides what the bytes mean and the generator asserts nothing about them.

I considered building these texts with `Alea`, which already drives the chunk schedule. I prefer to draw them from `Entree`. With a pseudo-random generator, one changed input byte would alter the whole text, so a fuzzer could neither refine a case nor reduce it. When each piece owns its own bytes, a mutation changes one piece, and cutting the end of the input drops the last pieces. A saved corpus of hand-written keywords and sequences would be the other route, but it would offer fixed texts instead of arbitrary combinations of them.

The order of the reads needs care. C++ leaves the evaluation order of function arguments open, so two reads from `e` in one argument list could mean different things under two compilers. I store each number in a variable, or keep a single read per expression where the order is not otherwise fixed. The raw piece nests one read inside the argument of `Octets`, and that is safe because an argument is evaluated before the call it belongs to.

Take the input 80 00 00 08 11 in hexadecimal. Today the text is the two control bytes 08 and 11, which form one plain word without colour. With composition, 08 means a keyword followed by a space, and 0x11 is rank 17 in byte order, which is `int`. The text becomes `int ` and, provided the first chunk carries all of it, the first token must come out as `<font color=#ff6633>int</font>`, followed by the space as a token of its own.

Take 88 00 00 06 03 02 01 for the UTF-8 mode. Today the text is the four control bytes 06 03 02 01. With composition, 06 asks for a spoiled sequence, 03 takes the row with lead 0xED, 02 puts the second byte at its upper end 0x9F, and 01 pushes that byte one step further. The result is ED A0 80, which would encode the surrogate U+D800. It is not well formed, so each byte must count as its Windows-1252 character, and when one chunk carries all three the expected HTML is `&#237;&#160;&#8364;`.

Size has to stay bounded, because a two-byte piece can yield a whole keyword and a space. Composition stops once the text reaches 12000 bytes, the same limit as the doubling loop, so I give that number one name and use it in both places. The last piece can pass the limit by a few bytes only. The loop always ends, since each turn consumes at least the leading byte of its piece. Past the end of the input the numbers are 0 and a raw piece may be empty, which is harmless.

No separate test is needed, because the target is itself the test. The existing comparisons of the HTML, the pending text and the validator's words pin down the composed texts just as they do the literal ones. A composed text is only a byte string that a literal input could already have spelled, so it asks nothing new of the highlighter's contract. The opening comment of the target gains a sentence on the new reading of the input.

@@ -7,8 +7,13 @@
 // inputs give components that misbehave: a translator that fails without
 // filling the record or claims more than its 64 bytes, a validator that
 // fails without touching the flag. Some inputs run the UTF-8 mode, against
-// a plain reading of Unicode's table of well-formed sequences.
+// a plain reading of Unicode's table of well-formed sequences. Some inputs
+// choose their text piece by piece instead of spelling it out: keywords and
+// words a little off them, directives, runs of separators, and sequences at
+// and just past the ends of that table's ranges, which plain bytes seldom
+// hit.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,43 @@
 bool Ponctuation(char c) { return c != '\0' && kPonctuation.find(c) != std::string::npos; }
 bool Separateur(char c) { return Espace(c) || (Ponctuation(c) && c != '_'); }
 
+// A run of 1 to 8 characters of `alphabet`, each chosen by the input.
+std::string Suite(fuzz::Entree& e, const std::string& alphabet) {
+  std::string suite;
+  for (uint32_t n = 1 + e.Nombre(8); n > 0; --n) {
+    suite += alphabet[e.Nombre(static_cast<uint32_t>(alphabet.size()))];
+  }
+  return suite;
+}
+
+// A keyword, chosen by its rank in byte order.
+std::string MotCle(fuzz::Entree& e) {
+  const auto& mots = essai::ValidateurFactice::MotsCles();
+  return *std::next(mots.begin(), e.Nombre(static_cast<uint32_t>(mots.size())));
+}
+
+// A keyword changed a little, each way touching one rule of the words.
+std::string MotVoisin(fuzz::Entree& e) {
+  std::string mot = MotCle(e);
+  switch (e.Nombre(5)) {
+    case 0:
+      // The validator is asked the text before the NUL: still the keyword.
+      return mot + '\0' + "z";
+    case 1:
+      // '_' is punctuation that does not end a word.
+      return mot + '_';
+    case 2:
+      return '_' + mot;
+    case 3:
+      mot.pop_back();
+      return mot;
+    default:
+      // Every keyword starts with a lower-case letter.
+      mot[0] = static_cast<char>(mot[0] - 'a' + 'A');
+      return mot;
+  }
+}
+
 // What Traduire contributes for `octet` with these components.
 std::string Rendu(const Traducteur& traducteur, char octet) {
   const auto o = static_cast<uint8_t>(octet);
@@ -159,6 +201,27 @@
     {{{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
     {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
 };
+
+// A sequence of one row of the table, each byte at one end of its range, the
+// row and the ends chosen by the input. With `gater` it is then spoiled: cut
+// before its last byte, or one byte moved just outside the end it is at.
+std::string SequenceAuxBornes(fuzz::Entree& e, bool gater) {
+  const Rangee& r = kBienFormees[e.Nombre(static_cast<uint32_t>(std::size(kBienFormees)))];
+  const uint8_t hauts = e.Octet();  // bit k set: byte k at its upper end
+  std::string sequence;
+  for (size_t k = 0; k < r.longueur; ++k) {
+    sequence += static_cast<char>(r.bornes[k][(hauts >> k) & 1]);
+  }
+  if (!gater) return sequence;
+  const size_t endroit = e.Nombre(5);
+  if (endroit >= r.longueur) {
+    sequence.pop_back();
+  } else {
+    const int haut = (hauts >> endroit) & 1;
+    sequence[endroit] = static_cast<char>(r.bornes[endroit][haut] + (haut ? 1 : -1));
+  }
+  return sequence;
+}
 
 // The points of a token's bytes: each well-formed sequence one point, any
 // other byte its Windows-1252 character.
@@ -246,6 +309,58 @@
   return a;
 }
 
+// A text this long is neither composed nor repeated any further.
+constexpr size_t kAssezLong = 12000;
+
+// The kinds of pieces of a composed text, by the low three bits of the byte
+// that starts a piece.
+enum class Morceau : uint8_t {
+  MotCle,
+  MotVoisin,
+  Diese,
+  Espaces,
+  Ponctuation,
+  BienFormee,
+  Gatee,
+  Brut,
+};
+
+std::string UnMorceau(fuzz::Entree& e, Morceau genre) {
+  switch (genre) {
+    case Morceau::MotCle:
+      return MotCle(e);
+    case Morceau::MotVoisin:
+      return MotVoisin(e);
+    case Morceau::Diese:
+      // Makes a directive of the word that follows, if one does.
+      return "#";
+    case Morceau::Espaces:
+      return Suite(e, kEspaces);
+    case Morceau::Ponctuation:
+      return Suite(e, kPonctuation);
+    case Morceau::BienFormee:
+      return SequenceAuxBornes(e, false);
+    case Morceau::Gatee:
+      return SequenceAuxBornes(e, true);
+    case Morceau::Brut:
+      break;
+  }
+  return e.Octets(1 + e.Nombre(8));
+}
+
+// The text composed by the rest of the input. Bit 3 of a piece's first byte
+// puts a space after it; without one it joins the next piece, so that
+// tokens also grow out of several pieces.
+std::string Composer(fuzz::Entree& e) {
+  std::string texte;
+  while (!e.Vide() && texte.size() < kAssezLong) {
+    const uint8_t tete = e.Octet();
+    texte += UnMorceau(e, static_cast<Morceau>(tete & 7));
+    if ((tete & 8) != 0) texte += ' ';
+  }
+  return texte;
+}
+
 // Sizes from a small generator, so the schedule depends on the input.
 class Alea {
  public:
@@ -265,7 +380,11 @@
 
 CIBLE_FUZZ(const uint8_t* donnees, size_t taille) {
   fuzz::Entree e(donnees, taille);
+  // Bit 0: translators that misbehave; bits 1 and 2 together: a validator
+  // that fails; bit 3: UTF-8 mode; bits 4 to 6: how many times the text is
+  // doubled; bit 7: a composed text.
   uint8_t choix = e.Octet();
+  const bool compose = (choix & 0x80) != 0;
   Traducteur traducteur((choix & 1) ? e.Octet() | 1 : 0);
   const bool utf8 = (choix & 8) != 0;
   // Its key is read only in UTF-8 mode, so that the inputs of the byte
@@ -276,8 +395,8 @@
   Alea alea(e.Octet() | uint32_t{e.Octet()} << 8);
   // Repeating the text lets the pending text outgrow its compaction
   // threshold without huge inputs.
-  std::string texte = e.Reste();
-  for (int r = (choix >> 4) & 7; r > 0 && texte.size() < 12000; --r) texte += texte;
+  std::string texte = compose ? Composer(e) : e.Reste();
+  for (int r = (choix >> 4) & 7; r > 0 && texte.size() < kAssezLong; --r) texte += texte;
 
   // What is pending is always texte[consomme, ajoute).
   TexteEnAttente attente;
